A header or footer label can print the number of its page with "%p", but it has no way to say how many pages the report has. Someone holding a loose printout therefore cannot tell whether the last sheets are missing.

Let "%n" in a visible header or footer label print the total number of pages, on page one as well as on later pages, so that a layout can say "Page 1 of 3". It should work for PDF files, printing and the preview alike. Page breaks, page numbers and returned page counts must stay as they are.

Today drawBand() makes exactly one substitution in a label: it replaces "%p" with QString::number(m_page). That number is always available, because startPage() raises m_page just before it draws the bands. The number of pages in the whole report is a different matter. While page one is being painted, nothing in PageWriter knows it, and the constructor paints page one's bands before render() has handed over a single record.

Take a footer label whose text is "Page %p of %n" in a report that fills three pages. Under the present lines the first page reads "Page 1 of %n" and the last reads "Page 3 of %n", because "%n" is ordinary text to drawBand(). Afterwards the same pages should read "Page 1 of 3" and "Page 3 of 3".

The total has to exist before the first band is drawn, and the device is written strictly forwards through newPage(). I therefore do not want to return to finished pages and fill the number in. The code offers no means for that, and a printer could hardly support it. The report has to be taken through its pages once without painting, and then a second time with painting.

The danger in a separate counting routine is that it repeats the page-breaking rules and later drifts away from them. A total that is one page off is worse than no total at all. So I let PageWriter do both jobs with the same writeRecord(). The constructor keeps only the measurements: the scale, the bottom of the body, the line height and the ascent. A new beginPainting() claims the device and sets up the painter. A writer on which it is never called walks through the pages and counts them.

QPainter::isActive() already tells the two states apart, so no extra flag is needed. It guards the places that touch the device: newPage() and the two drawBand() calls in startPage(), the rule under each record, and the text of a chunk. The steps that move m_y and m_page stay outside those guards, so both passes go through the same positions.

writeLines() needs a small split for this, because it currently paints a chunk and also advances m_y past it. The painting loop goes into paintLines(), which runs only for an active painter. writeLines() keeps the advance by count * m_lineHeight, whether or not anything is painted.

The cost of a second pass is mostly a question of wrapping. writeRecord() now calls wrapText() for every field, and that builds a QTextLayout for each non-empty paragraph, so a naive second pass would do all of that twice. I move the wrapping into wrapRecord(), which returns the columns together with the length of the longest one, and render() does it once for both passes. What remains of the counting pass is little more than arithmetic.

The price is memory: the wrapped lines of all records are held until render() returns, where today they live for one record at a time. The records themselves are already held complete in the report, so I expect the extra amount to be of a similar order. I considered counting only when some label contains "%n". With the wrapping shared, that would save very little and would add a condition that has to agree with what drawBand() prints, so the count is always taken.

Failure order deserves some care. Today a device that cannot be painted raises ReportError from the constructor before any record is wrapped. I keep that by having render() call beginPainting() on the painting writer first, and only then wrap and count. The counting writer reads the width and height of the same device but never calls begin() or newPage() on it.

A long record shows that the two passes agree. Suppose a single record has 50 lines and linesLeft() gives 36 on each fresh page. The loop takes a chunk of min(36, 50) = 36 lines, continues on the next page and takes the remaining 14. The counting writer ends with m_page at 2, so the painting writer prints 2 for "%n" on both pages. Under the present lines the record breaks in the same way, but the label still shows "%n".

A report without records must still produce one page and return 1, as the comment in render() promises. The constructor no longer starts page one, so writeRecords() does so before its loop and returns m_page. Both passes then give 1, and the example label reads "Page 1 of 1".

The substitution itself is safe to chain. "%p" is replaced first, and its replacement consists of digits, so it cannot produce a new "%n". One difference can be noticed by a caller: a label that already contains "%n" as literal text will now show a number there. "%p" has always carried the same risk, and I find it acceptable for a mark of this kind. Labels without "%n" get the same text as before.

Nothing changes for callers in how they use the class. The admin tools go through writePdf(), and the preview calls render() on its printer as well as writePdf(), so the new mark reaches all of these outputs from one place. The signatures and the meaning of the returned count stay the same. The layouts themselves still have to put "%n" into a label before anyone sees a total, and that is a separate decision about their wording.

A test should render a report of several pages with "%n" in both the header and the footer, and check that page one already carries the same number that render() returns. It should also cover a report without records, and one record that runs over a page boundary, since that is where a separate count would go wrong first. A last case with only "%p" should confirm that the page numbers and the returned count are what they were.

@@ -2,8 +2,10 @@
  * Lays out and paints a banded report onto any paged device, and writes it as a PDF. PageWriter
  * holds the painter for one rendering, draws the header and footer bands on each new page, and
  * walks down the page in twips, placing each record's wrapped columns and moving a record to the
- * next page when too little of it would fit. render() feeds the records through one PageWriter in
- * order. writePdf() renders into a memory buffer and only then writes the file.
+ * next page when too little of it would fit. Until told to paint, it takes the same steps and only
+ * counts the pages. render() wraps the records once and feeds them through two PageWriters in
+ * order: the first counts the pages, for the labels that print their number, and the second
+ * paints. writePdf() renders into a memory buffer and only then writes the file.
  */
 #include "BandedReport.h"
 
@@ -32,6 +34,10 @@
 constexpr qreal kRuleWidth = 10;
 // A record starts on the next page rather than leave fewer lines than this on the current one.
 constexpr int kFewestLinesBeforeBreak = 4;
+// Marks in the text of a header or footer label: the first prints the number of the label's page,
+// the second the number of pages in the whole report.
+constexpr char kPageNumberMark[] = "%p";
+constexpr char kPageCountMark[] = "%n";
 
 // Serves both label() overloads; returns the first label with that name, so a name shared by
 // several labels yields the earliest, and nullptr when none matches.
@@ -70,38 +76,64 @@
     return lines;
 }
 
-// Paints the pages one after the other, keeping track of where the next line goes.
+// The text of one record, wrapped into the detail columns.
+struct WrappedRecord {
+    QList<QStringList> columns; // the lines of each column, in the order of BandedReport::detail
+    qsizetype lineCount = 0;    // of the longest column
+};
+
+WrappedRecord wrapRecord(const BandedReport& report, const QStringList& record) {
+    WrappedRecord wrapped;
+    for (const ReportField& field : report.detail) {
+        wrapped.columns << wrapText(record.value(field.field), report.detailFont, field.width);
+        wrapped.lineCount = std::max(wrapped.lineCount, wrapped.columns.last().size());
+    }
+    return wrapped;
+}
+
+// Takes the records down the pages one after the other, keeping track of where the next line goes.
+// Until beginPainting() it only counts the pages and paints nothing on the device. Both ways go
+// through the same steps, so they break the pages at the same places.
 class PageWriter {
 public:
     PageWriter(const BandedReport& report, QPagedPaintDevice* device)
         : m_report(report), m_device(device) {
-        // Painting begins on the device's first page, which is why startPage() asks for a new page
-        // only after page one.
-        if (!m_painter.begin(device))
-            throw ReportError("The report cannot be printed: the printer or file is not ready",
-                              "Laporan tidak dapat dicetak: printer atau file belum siap");
         // Maps twips onto device pixels: a 15000-twip pageWidth on a 3000-pixel-wide device gives
         // 0.2, so a 240-twip line becomes 48 pixels.
-        const qreal scale = device->width() / report.pageWidth;
-        m_painter.scale(scale, scale);
-        m_painter.setPen(QPen(Qt::black, kRuleWidth));
+        m_scale = device->width() / report.pageWidth;
         // Top of the footer in twips; the body runs from the header's height down to here.
-        m_bodyBottom = device->height() / scale - report.pageFooter.height;
+        m_bodyBottom = device->height() / m_scale - report.pageFooter.height;
         const QFontMetricsF metrics(report.detailFont);
         m_lineHeight = metrics.lineSpacing();
         m_ascent = metrics.ascent();
+    }
+
+    // Claims the device; the records written afterwards are painted on it.
+    void beginPainting() {
+        // Painting begins on the device's first page, which is why startPage() asks for a new page
+        // only after page one.
+        if (!m_painter.begin(m_device))
+            throw ReportError("The report cannot be printed: the printer or file is not ready",
+                              "Laporan tidak dapat dicetak: printer atau file belum siap");
+        m_painter.scale(m_scale, m_scale);
+        m_painter.setPen(QPen(Qt::black, kRuleWidth));
+    }
+
+    // The number that the bands print for kPageCountMark.
+    void setPageCount(int pageCount) { m_pageCount = pageCount; }
+
+    // Starts page one and writes the records from there on; returns the number of pages they take.
+    // A writer does this once.
+    int writeRecords(const QList<WrappedRecord>& records) {
         startPage();
-    }
-
-    int pages() const { return m_page; }
-
-    void writeRecord(const QStringList& record) {
-        QList<QStringList> columns;
-        qsizetype lineCount = 0;
-        for (const ReportField& field : m_report.detail) {
-            columns << wrapText(record.value(field.field), m_report.detailFont, field.width);
-            lineCount = std::max(lineCount, columns.last().size());
-        }
+        for (const WrappedRecord& record : records)
+            writeRecord(record);
+        return m_page;
+    }
+
+private:
+    void writeRecord(const WrappedRecord& record) {
+        const qsizetype lineCount = record.lineCount;
         // True only when nothing has been written since startPage() set m_y to the header height.
         const bool pageIsEmpty = m_y == m_report.pageHeader.height;
         m_y += m_report.recordPadding;
@@ -115,15 +147,15 @@
             // At least one line per pass, so a body shorter than one line still advances and the
             // loop ends.
             const qsizetype count = std::min(std::max<qsizetype>(linesLeft(), 1), lineCount - done);
-            writeLines(columns, done, count);
+            writeLines(record.columns, done, count);
             done += count;
         }
         // Padding and the rule follow even a record with no lines.
         m_y += m_report.recordPadding;
-        m_painter.drawLine(QLineF(0, m_y, m_report.pageWidth, m_y));
-    }
-
-private:
+        if (m_painter.isActive())
+            m_painter.drawLine(QLineF(0, m_y, m_report.pageWidth, m_y));
+    }
+
     // Whole lines that fit between the current position and the padding above the footer.
     qsizetype linesLeft() const {
         // Can be negative near the footer. Example: bodyBottom 10000, padding 80, m_y 9000, line
@@ -139,13 +171,15 @@
 
     void startPage() {
         // m_page counts pages already started, so page one skips newPage().
-        if (m_page > 0 && !m_device->newPage())
+        if (m_painter.isActive() && m_page > 0 && !m_device->newPage())
             throw ReportError("The report cannot be printed: a new page could not be started",
                               "Laporan tidak dapat dicetak: halaman baru tidak dapat dibuat");
         // Raised before the bands are drawn so that "%p" prints the page being started.
         ++m_page;
-        drawBand(m_report.pageHeader, 0);
-        drawBand(m_report.pageFooter, m_bodyBottom);
+        if (m_painter.isActive()) {
+            drawBand(m_report.pageHeader, 0);
+            drawBand(m_report.pageFooter, m_bodyBottom);
+        }
         m_y = m_report.pageHeader.height;
     }
 
@@ -155,17 +189,27 @@
         m_painter.drawLines(band.lines);
         m_painter.drawRects(band.boxes);
         const QString pageNumber = QString::number(m_page);
+        const QString pageCount = QString::number(m_pageCount);
         for (const ReportLabel& label : band.labels) {
             if (!label.visible || label.text.isEmpty())
                 continue;
             m_painter.setFont(label.font);
             m_painter.drawText(label.rect, static_cast<int>(label.alignment) | Qt::TextWordWrap,
-                               QString(label.text).replace(QLatin1String("%p"), pageNumber));
+                               QString(label.text)
+                                   .replace(QLatin1String(kPageNumberMark), pageNumber)
+                                   .replace(QLatin1String(kPageCountMark), pageCount));
         }
         m_painter.restore();
     }
 
     void writeLines(const QList<QStringList>& columns, qsizetype first, qsizetype count) {
+        if (m_painter.isActive())
+            paintLines(columns, first, count);
+        // Advances by the whole chunk even when every column ran short of it.
+        m_y += count * m_lineHeight;
+    }
+
+    void paintLines(const QList<QStringList>& columns, qsizetype first, qsizetype count) {
         m_painter.setFont(m_report.detailFont);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const qreal x = m_report.detail[c].x;
@@ -176,13 +220,13 @@
                 m_painter.drawText(QPointF(x, m_y + (i - first) * m_lineHeight + m_ascent),
                                    lines[i]);
         }
-        // Advances by the whole chunk even when every column ran short of it.
-        m_y += count * m_lineHeight;
     }
 
     const BandedReport& m_report;
     QPagedPaintDevice* m_device;
-    QPainter m_painter;
+    QPainter m_painter; // active only after beginPainting()
+    int m_pageCount = 0;
+    qreal m_scale = 0;
     qreal m_bodyBottom = 0;
     qreal m_lineHeight = 0;
     qreal m_ascent = 0;
@@ -209,12 +253,20 @@
 }
 
 int BandedReport::render(QPagedPaintDevice* device) const {
-    // Constructing the writer already paints page one's bands, so a report without records still
-    // returns 1.
     PageWriter writer(*this, device);
+    // Comes first, so that a device that is not ready is reported before any text is wrapped.
+    writer.beginPainting();
+    // Kept for both passes, so that counting the pages does not wrap every text a second time.
+    QList<WrappedRecord> wrapped;
+    wrapped.reserve(records.size());
     for (const QStringList& record : records)
-        writer.writeRecord(record);
-    return writer.pages();
+        wrapped << wrapRecord(*this, record);
+    // The bands of page one may already print the number of pages, so a writer that paints nothing
+    // takes the records through the pages beforehand.
+    PageWriter counter(*this, device);
+    writer.setPageCount(counter.writeRecords(wrapped));
+    // writeRecords() starts page one in any case, so a report without records still returns 1.
+    return writer.writeRecords(wrapped);
 }
 
 int BandedReport::writePdf(const QString& path) const {
